When the probe cannot save its start count to starts.txt, it carries on as if it had, so a "once" mode can behave as on a first start every time and look like a runner fault. It should instead say so on stderr and exit with 2, whatever mode is asked for.

CountStart increments the number and tries to write it back, but it ignores a failed open, the result of fprintf and the result of fclose. It returns the incremented number in all of these cases. main then treats that number as a true count, although the next process will not find it in the file. The modes that depend on the first start rely on that number being carried from one process to the next.

Take output-once in a folder where starts.txt does not exist and cannot be created. Under the present lines each start gets 1, prints the FAILED line and returns 1, so a runner that retries correctly still appears broken. A read-only starts.txt that holds 1 misleads the other way: each start gets 2 and passes, and the failure on the first start never happens. With the new lines both cases print a message on stderr and return 2.

I let CountStart return 0 for a count that was not saved, because the probe's own counts begin at 1 and main can test for 0 in one place. The fclose result has to be checked as well as fprintf, since buffered output may reach the disk only on closing, and a full disk may show up only there. The file is closed even when fprintf fails. Exit code 2 is what main already returns for a wrong number of arguments, so it suits a probe that cannot do its job. The message matters as much as the code, because a failure without output is itself something the probe imitates on purpose.

The check comes before any mode is examined, so pass also fails when the count is lost. That is deliberate: a check that reads starts.txt afterwards would otherwise see a wrong number. The opening comment needs a sentence about this, since the argument alone no longer decides the behaviour. A test could make starts.txt a directory, run output-once, and expect exit code 2 with the message on stderr and no FAILED line. When the count is saved, CountStart returns the same number as today.

@@ -8,6 +8,8 @@
 //   wine-and-own      writes a Wine line and one of its own, and fails every time
 //   not-started-once  a test that could not start a program: fails on its first start, saying so
 //   pass              writes a line and passes
+// When it cannot save the count, it says so on stderr and exits with 2, whatever the argument:
+// a lost count would make every start look like the same one.
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,12 @@
     std::fclose(in);
   }
   ++starts;
-  if (std::FILE* out = std::fopen("starts.txt", "w")) {
-    std::fprintf(out, "%d\n", starts);
-    std::fclose(out);
-  }
-  return starts;
+  // 0 stands for a count that was not saved. A full disk may show only when the file is closed.
+  std::FILE* out = std::fopen("starts.txt", "w");
+  if (out == nullptr) return 0;
+  const bool written = std::fprintf(out, "%d\n", starts) > 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? starts : 0;
 }
 
 }  // namespace
@@ -33,6 +36,10 @@
   if (argc != 2) return 2;
   const char* mode = argv[1];
   const int starts = CountStart();
+  if (starts == 0) {
+    std::fprintf(stderr, "cannot save the start count in starts.txt\n");
+    return 2;
+  }
   if (std::strcmp(mode, "output-once") == 0) {
     std::printf(starts == 1 ? "[  FAILED  ] on the first start\n" : "[  PASSED  ]\n");
     return starts == 1 ? 1 : 0;
